Text strings drawn by the draw dialect take only the colour of the current font, so a font whose style is bold, italic, underline or strike looks plain. Honour the font's style, given as a word or a block of words, so that drawn labels can be emphasised.

draw_font looks up a single field of the font object, color, and turns a tuple there into text_colour. Nothing in it reads style, and the pen built for a plain string takes its flags from ctx->style masked with kReverse and kPassword. A font that asks for bold therefore sets no attribute, although CellFlag already has kBold, kItalic, kUnderline and kStrike, and Pen::flags is declared to hold CellFlag bits.

DrawContext has no separate member for font attributes, and I want to leave its layout alone. Its style member already feeds pen.flags, and the four attribute bits, 0x2, 0x100, 0x10 and 0x40, do not overlap the render flags 0x8, 0x800, 0x1000 and 0x2000. So draw_font can keep the attributes there and the pen's mask can let them through. The draw dialect calls draw_font with each font it meets, so the old attributes have to be cleared first; otherwise bold would leak into the text drawn under the next font. Clearing only those four bits keeps the reverse, password and escape flags.

The style value is either one word or a block. I treat a single value as a range of one cell, so both forms share the same loop, and a block is read from its own index. Words are compared ignoring case, and a word that names none of the four attributes, or a value that is not a word, adds nothing. The symbols are made before any field is fetched, because symbol::make may allocate and move the buffer that the cell pointers refer to.

Take a context whose style is 0x1000 and a font with style [bold underline]. At present ctx->style stays 0x1000 and pen.flags is 0. With the change ctx->style becomes 0x1012 and pen.flags is 0x12. A following font with style none brings ctx->style back to 0x1000 and pen.flags to 0. A test should pin down both steps, the single-word form, and a font without a style field. It should also check that the cells of the drawn string carry the flags, since draw_text probably copies them from the pen as it does for reverse.

@@ -138,14 +138,33 @@
     ctx->fill_on = true;
 }
 
+// The attributes a font's style can give; no render flag of the context's style shares their bits.
+constexpr uint32_t kFontStyles = kBold | kItalic | kUnderline | kStrike;
+
 void draw_font(DrawContext* ctx, const Cell* font) {
-    static const int32_t color = symbol::make("color");
+    // Made before any field is looked up: making a symbol may move the cells.
+    static const int32_t color = symbol::make("color"), style = symbol::make("style");
+    static const std::pair<int32_t, uint32_t> styles[] = {{symbol::make("bold"), kBold},
+                                                          {symbol::make("italic"), kItalic},
+                                                          {symbol::make("underline"), kUnderline},
+                                                          {symbol::make("strike"), kStrike}};
     const Cell* c = font->type() == TYPE_OBJECT ? context::value_of_symbol(color, font->data1) : nullptr;
     if (c && c->type() == TYPE_TUPLE) {
         ctx->text_colour = rgb_to_256(tuple_to_rgb(c));
         ctx->text_colour_set = true;
     } else {
         ctx->text_colour_set = false;
+    }
+    ctx->style &= ~kFontStyles;
+    const Cell* s = font->type() == TYPE_OBJECT ? context::value_of_symbol(style, font->data1) : nullptr;
+    if (!s) return;
+    // One word, or a block of them; anything else in it gives no attribute.
+    bool block = s->type() == TYPE_BLOCK;
+    const Cell* end = block ? cells_tail(s->buffer()) : s + 1;
+    for (const Cell* w = block ? cells_head(s->buffer()) + s->index() : s; w < end; w++) {
+        if (!types::word_like(w->type())) continue;
+        for (auto [name, bit] : styles)
+            if (context::same_symbol_q(w, name)) ctx->style |= bit;
     }
 }
 
@@ -267,7 +286,7 @@
     } else {
         Pen pen;
         pen.fg = ctx->text_colour_set ? ctx->text_colour : ctx->pen_on ? ctx->pen : 0;
-        pen.flags = ctx->style & (kReverse | kPassword);
+        pen.flags = ctx->style & (kReverse | kPassword | kFontStyles);
         draw_text(text_view(&v), at_x, at_y, clip, pen, true, ctx->style & kRenderEscapes);
     }
     std::swap(state.buffer, *ctx->grid);
